Several checks in the rasterizer span tests say too little when they fail. The perspective test reports a write past the span without giving the span length. The 5-6-5 shading test prints packed decimals, so the wrong channel has to be worked out by hand. The palette test checks two routines but labels a failure only with the intensity, and its palette values come out as bare indexes.

Please make failures in the perspective, linear colour-key, 5-6-5 shading and palette tests explain themselves: which case, which routine, and what was drawn against what was expected. What the tests accept must stay the same.

These tests compare raw 16-bit values, and most of them do so inside loops over cases. When a comparison fails, the line number points at one statement shared by every case, so the streamed text has to identify the case. At present that text is thin or ambiguous, and somebody debugging a span has to rebuild the context from the source. The comparisons themselves are sound, so I only want to change what they say on failure.

The perspective loop has two checks. The first streams c.n and c.pixel as two bare numbers. The second streams only "past the span", and the expression that gtest prints contains c.n as a name, not as a value. Suppose a span of 33 pixels also writes 99 into pixel 33. Today the report shows 99 against 0 and "past the span", with no hint of the length. I put a SCOPED_TRACE with the span length in front of both checks, and each check then names its own pixel. The same failure then carries "span of 33 pixels" and "pixel 33 is past the span".

The shading check compares packed 5-6-5 values. Take an expected pixel of red 30, green 61, blue 30, which packs to 63422, and a routine that gets red wrong by one and draws 61374. Today the report shows those two decimals and the intensity, and nothing suggests that only red differs. With the channels spelled out it reads "got r 29 g 61 b 30, expected r 30 g 61 b 30", and the fault is obvious. The packed numbers still appear, because EXPECT_EQ prints them anyway.

The palette loop has a different problem. It runs the same low-bits check after calling either of two routines through span, and that check on the low five bits streams just c.intensity for both. A reader can sometimes infer the routine from whether the full comparison fails as well, but the report should simply say it. I use a trace that names the routine and the intensity. A function pointer has no useful printed form, so the name comes from the comparison with Texture8LinearGouraudmono1516C that the code already makes. That result moves into a bool, which also guards the full comparison.

For the full palette comparison, the useful quantities are the row, which reflects the shading level, and the column, which is the texel. If the expected entry is 8711 and the routine draws 8455, the current output leaves the reader to divide by 256. The new text says palette row 33, column 7 against palette row 34, column 7, so the texel is right and the level is one too low. The unshaded checks that expect 200 get the same description of what was drawn. An unexpected row there points to shading that should not have happened.

I considered a custom predicate formatter for use with EXPECT_PRED_FORMAT2, but it would replace the comparisons themselves. Two small functions that return ::testing::Message are enough: they stream straight into the existing EXPECT_EQ statements and need no further header. The channel function assumes 5-6-5, so its name says so, and I use it only in the shading test, whose values have that layout.

The linear colour-key test has no loop, so its line numbers are already precise. Still, two of its zeros mean different things: pixel 2 is zero because its texel equals the key, and pixel 5 is zero because the span has ended. The first reason is only in a comment and the second is not written down at all. I turn both into messages, and the comment goes because the message says the same thing.

Every compared value, operand and condition stays as it is, so a routine that satisfies these tests today still satisfies them. The streamed text matters only on failure, and the traces have no effect on results. No additional test is needed for the wording. What is worth checking is that each trace sits inside its loop body and ahead of the checks it describes, so that it carries the current case and disappears before the next one.

@@ -10,6 +10,15 @@
 #include "raster/portable/RasterSpans.h"
 
 namespace {
+
+// Failure texts: the channels of a packed 5-6-5 pixel, and the place of an index in a palette of
+// 256-entry rows.
+::testing::Message Channels565(uint32_t pixel) {
+  return ::testing::Message() << "r " << (pixel >> 11) << " g " << ((pixel >> 5) & 0x3F) << " b " << (pixel & 0x1F);
+}
+::testing::Message PalettePlace(uint32_t index) {
+  return ::testing::Message() << "palette row " << (index / 256) << ", column " << (index % 256);
+}
 
 // One scanline, a one-row texture of 16-bit texels whose value is their column, and a z row.
 struct SpanRig {
@@ -70,8 +79,9 @@
     RasterDuDx32 = -16.0f;
     rig.Span(c.n);
     Texture1516FastPerspective1516C();
-    EXPECT_EQ(rig.pixels[static_cast<size_t>(c.pixel)], c.column) << c.n << " " << c.pixel;
-    EXPECT_EQ(rig.pixels[static_cast<size_t>(c.n)], 0) << "past the span";
+    SCOPED_TRACE(::testing::Message() << "span of " << c.n << " pixels");
+    EXPECT_EQ(rig.pixels[static_cast<size_t>(c.pixel)], c.column) << "texture column at pixel " << c.pixel;
+    EXPECT_EQ(rig.pixels[static_cast<size_t>(c.n)], 0) << "pixel " << c.n << " is past the span";
   }
 }
 
@@ -85,9 +95,9 @@
   Texture1516LinearOpacity1516C();
   EXPECT_EQ(rig.pixels[0], 10);
   EXPECT_EQ(rig.pixels[1], 12);
-  EXPECT_EQ(rig.pixels[2], 0);  // keyed texel 14
+  EXPECT_EQ(rig.pixels[2], 0) << "texel 14 is the colour key and must not be drawn";
   EXPECT_EQ(rig.pixels[3], 16);
-  EXPECT_EQ(rig.pixels[5], 0);
+  EXPECT_EQ(rig.pixels[5], 0) << "pixel 5 is past the span";
 }
 
 TEST(RasterSpans, ShadingOf565Texels) {
@@ -107,7 +117,9 @@
     rig.edge.c2 = c.intensity;
     rig.Span(1);
     Texture1516LinearGouraudmono1516C();
-    EXPECT_EQ(rig.pixels[0], c.expected) << c.intensity;
+    EXPECT_EQ(rig.pixels[0], c.expected)
+        << "intensity " << c.intensity << ": got " << Channels565(rig.pixels[0]) << ", expected "
+        << Channels565(c.expected);
   }
 }
 
@@ -130,9 +142,14 @@
       rig.edge.w = 0.5f;
       rig.Span(1);
       span();
-      EXPECT_EQ(rig.pixels[0] & 0x1F, c.entry & 0x1F) << c.intensity;
-      if (span == &Texture8LinearGouraudmono1516C) {
-        EXPECT_EQ(rig.pixels[0], c.entry) << c.intensity;
+      const bool opaque = span == &Texture8LinearGouraudmono1516C;
+      SCOPED_TRACE(::testing::Message()
+                   << (opaque ? "Texture8LinearGouraudmono1516C" : "Zi32Texture8FastPerspectiveVarTransparency1516C")
+                   << " at intensity " << c.intensity);
+      EXPECT_EQ(rig.pixels[0] & 0x1F, c.entry & 0x1F) << "blue bits of the pixel";
+      if (opaque) {
+        EXPECT_EQ(rig.pixels[0], c.entry)
+            << "got " << PalettePlace(rig.pixels[0]) << ", expected " << PalettePlace(c.entry);
       }
     }
   }
@@ -143,8 +160,8 @@
   RasterPalette = palette.data();
   rig.Span(2);
   Texture8Linear1516C();
-  EXPECT_EQ(rig.pixels[0], 200);
-  EXPECT_EQ(rig.pixels[1], 200);
+  EXPECT_EQ(rig.pixels[0], 200) << "unshaded, got " << PalettePlace(rig.pixels[0]);
+  EXPECT_EQ(rig.pixels[1], 200) << "unshaded, got " << PalettePlace(rig.pixels[1]);
 }
 
 TEST(RasterSpans, DepthTests) {
